The camera and effects tests mostly look at an effect while it is running or after it has been stopped by hand, so several faults would go unnoticed. The tests should also show that:
- the punch zoom returns to the size it started from, and a power-up's zoom reaches its target undisturbed;
- position and roll shakes stay on their permitted axes, leave each other alone and end at zero;
- the bones thrown out at death really have colours between the dragon's two;
- a fire breath ends by itself when its time is up.

Game behaviour must not change.

The punch zoom check stops too early. When no power-up zoom runs, it asserts that `orthographicSize` is below 4.5 and calls this "zoomed in, springing back", but nothing looks at the size once the spring has finished. The second half of that message is therefore a claim without a check. In the other case, where `zooming` is true, the size is not looked at in that block at all.

Take a camera that rests at 5, the default of `Camera`, and suppose a fault leaves it stuck at 4.2 after the punch. The present assertion compares 4.2 with 4.5 and passes. With the new lines, the size before the punch is kept in `rest`, the scene runs for 2.1 more seconds, and the size is compared with 5 within 0.001, so 4.2 fails. A correct punch is back at 5 by then, because `CameraOrthoShake` is asked for one second only.

I read `rest` from the camera instead of writing 5.0f into the check. What matters is that the zoom returns to where it began, and that stays true if the scene builder later picks another size. The target of the power-up stand-in is different, because the test itself chooses it, so 6.0f is the honest expectation there. One wait of 2.1 seconds covers both passes of the loop, since the longer of the two tweens lasts two seconds. I also assert that no tween with the `OrthoSize` id is left, which holds in both passes.

The shake check before the new test compares `positionShake` with zero after the shake has ended. That is a good check of the end, but a shake that never moved the camera would satisfy it too. It also says nothing about `rotationShake`. `KV_CameraShake` has separate calls for position and roll, each with its own mask: by default the position mask blocks y, and the rotation mask lets only z through. A test for these two calls should pin down the axes as well as the end.

I call `CameraShakePosition` and `CameraShakeRotation` directly rather than going through the medium or heavy shake. Those two take no arguments, so a test that used them would have to assume their durations. With the direct calls the test sets the duration to one second itself, and it can start one kind of shake without the other. That makes it possible to assert that a position shake leaves `rotationShake` at zero, and that a roll leaves `positionShake` at zero.

A single reading in the middle of a shake is a weak proof of movement, because the offset swings through zero. For this reason the small helper `PeakShake` steps frame by frame and keeps the largest magnitude on each axis. Over 30 frames the permitted axis has to exceed zero, while a blocked axis has to be exactly zero on all of those frames. If y were 0.3 on one frame and zero on the next, a lone reading could miss it, but the peak would hold 0.3 and the check would fail. The helper takes the shake by reference, so it reads the camera's current value after each frame.

The same test compares the x of `View().position` with the x of the camera's transform. The difference has to equal `positionShake.x`, because the camera is meant to add the shake only when the view is taken. I compare against the transform at that moment and not against a position stored earlier, since the camera follows the dragon and could legitimately move during the shake. The tolerance of 0.001 allows for float rounding in the subtraction.

After the 30 sampled frames, `Seconds(0.6f)` runs 36 more, so 66 frames pass in total. A shake of one second needs 60 frames plus the first one, which moves a tween by zero time, so a few frames of margin remain. The final comparison is exact, as in the existing shake check, because a shake is specified to be back on its start value when it ends.

For the death burst, the lines after `Frame(3)` assert of the coloured bones only that there are some. They would pass just as well if the bones came out white. Reading the colour of each live particle closes that gap: a white bone has green 1.0, which is above the secondary colour's green, so the upper bound rejects it. I check green and blue, both of which rise from the primary to the secondary colour in this record, so the order of the bounds is clear. This does not show that the bones differ from one another, and I do not claim that in the comment.

The fire breath is ended by hand in the existing test: `StopFireBreath` is called, one second passes, and the flame count has to be zero. `PlayFireBreath` takes a duration, however, and a version that ignored it would still pass there. The new test asks for 0.2 seconds and never calls the stop. It first requires that flames exist, so an emitter that never starts cannot pass by accident.

The timing there is deliberate. The breath lasts about 12 frames, and `StartRun` plus `Frame(10)` uses 11 of them, so the flames are counted while the breath is still on or just about to end. `Seconds(1.1f)` then adds 66 frames. That leaves more than a second after the end of the breath, and one second is what the existing check already allows for the last flames to burn out. If the duration were ignored, new flames would keep coming and the count would stay above zero.

I keep the fire case as a separate test rather than turning the existing one into a loop, so the manual stop keeps its own one-second bound unchanged. The existing assertions stay as they are. The comment at the top of the file also gains a sentence on why effects are followed past their end, so that whoever adds the next effect sees the expectation. The effects themselves need no change, because these checks follow from what their interfaces already promise.

@@ -3,7 +3,8 @@
  * particle systems have become. Tweens and particles move on only when frames run, so each test
  * builds a scene, triggers an effect, advances a chosen time and then checks. Build replaces the
  * whole runtime, so cameras, components and other scene pointers have to be fetched again after
- * each call.
+ * each call. Where an effect has a known length, it is also followed past its end: a zoom, a shake
+ * or a flame that never goes away would pass any check made only while the effect is running.
  */
 #include "DragonFixture.h"
 #include "dragon/KV_CameraShake.h"
@@ -16,6 +17,17 @@
 
 namespace dragon_test {
 namespace {
+
+/// Runs `frames` frames and returns the largest magnitude each axis of `shake` had after any of
+/// them. A shake swings through zero, so one reading alone could miss it.
+Vector3 PeakShake(DragonTest& test, const Vector3& shake, int frames) {
+    Vector3 peak(0.0f);
+    for (int i = 0; i < frames; ++i) {
+        test.Frame();
+        peak = glm::max(peak, glm::abs(shake));
+    }
+    return peak;
+}
 
 TEST_F(DragonTest, TheViewSlidesOntoTheDragonThenLeadsItInTheRun) {
     Build(ControllerType::Tap);
@@ -35,6 +47,7 @@
     for (bool zooming : {false, true}) {
         Build(ControllerType::Tap);
         Camera* camera = Camera::main();
+        const float rest = camera->orthographicSize;
         // Stands in for a power-up's zoom: what matters is the CameraOrthoSize id, which the punch
         // zoom has to notice and then not start its own OrthoSize tween.
         if (zooming)
@@ -49,6 +62,11 @@
             // view has moved in.
             EXPECT_LT(camera->orthographicSize, 4.5f) << "zoomed in, springing back";
         }
+        // Long enough for either zoom: the punch lasts 1 second, the power-up's stand-in 2.
+        Seconds(2.1f);
+        EXPECT_FALSE(TweenManager::Get().IsTweening(TweenId::OrthoSize));
+        EXPECT_NEAR(camera->orthographicSize, zooming ? 6.0f : rest, 1e-3f)
+            << "the punch springs back fully, and the power-up's zoom reaches its own size";
     }
 }
 
@@ -66,6 +84,32 @@
     // Compared exactly, because an offset left over from an interrupted shake would keep the
     // camera displaced.
     EXPECT_EQ(Camera::main()->positionShake, Vector3(0.0f)) << "each shake ends where it began";
+}
+
+TEST_F(DragonTest, PositionAndRollShakesKeepToTheirOwnAxes) {
+    Build(ControllerType::Tap);
+    Camera* camera = Camera::main();
+    auto* shake = FindObjectOfType<KV_CameraShake>();
+
+    shake->CameraShakePosition(1.0f, 1.0f);
+    const Vector3 moved = PeakShake(*this, camera->positionShake, 30);
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_EQ(moved.y, 0.0f) << "the position mask leaves the height alone";
+    EXPECT_EQ(camera->rotationShake, Vector3(0.0f)) << "a position shake does not roll the view";
+    // The camera follows the dragon meanwhile, so the view is compared with where the camera is
+    // now: the shake belongs to the view and never to the transform.
+    EXPECT_NEAR(camera->View().position.x - camera->transform().position().x, camera->positionShake.x, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_EQ(camera->positionShake, Vector3(0.0f));
+
+    shake->CameraShakeRotation(1.0f, 5.0f);
+    const Vector3 rolled = PeakShake(*this, camera->rotationShake, 30);
+    EXPECT_GT(rolled.z, 0.0f);
+    EXPECT_EQ(rolled.x, 0.0f) << "the rotation mask lets only the roll through";
+    EXPECT_EQ(rolled.y, 0.0f) << "the rotation mask lets only the roll through";
+    EXPECT_EQ(camera->positionShake, Vector3(0.0f)) << "a roll does not move the view";
+    Seconds(0.6f);
+    EXPECT_EQ(camera->rotationShake, Vector3(0.0f));
 }
 
 TEST_F(DragonTest, DeathBonesTakeTheDragonsColoursAndWingsOnlyWhenWinged) {
@@ -90,6 +134,14 @@
         PlaceDragon({Position().x, 9.0f, 0.0f});
         Frame(3);
         EXPECT_GT(death->coloredBonesParticles->particleCount(), 0);
+        // The bones themselves, not just the emitter's setting: each is a blend of the two colours.
+        // Green and blue are both lower in the primary colour, which makes it the lower bound.
+        for (const Particle& p : death->coloredBonesParticles->particles()) {
+            EXPECT_GE(p.color.g, record.primaryColor.g - 1e-3f);
+            EXPECT_LE(p.color.g, record.secondaryColor.g + 1e-3f);
+            EXPECT_GE(p.color.b, record.primaryColor.b - 1e-3f);
+            EXPECT_LE(p.color.b, record.secondaryColor.b + 1e-3f);
+        }
         EXPECT_EQ(death->wingsParticles->particleCount() > 0, winged);
         EXPECT_NEAR(death->deathParticles->transform().position().y, 9.0f, 0.2f) << "the burst is where it died";
     }
@@ -113,5 +165,19 @@
     EXPECT_EQ(flames.particleCount(), 0) << "no new flames; the old ones burn out";
 }
 
+TEST_F(DragonTest, TheFireBreathEndsByItselfWhenItsTimeIsUp) {
+    Build(ControllerType::Tap);
+    auto* fire = FindObjectOfType<KV_FireBreathManager>();
+    // StopFireBreath is never called here, so the duration alone has to end the breath.
+    fire->PlayFireBreath(0.2f);
+    StartRun();
+    Frame(10);
+    const ParticleSystem& flames = *fire->fireBreathParticles;
+    ASSERT_GT(flames.particleCount(), 0);
+    // The rest of the breath, and then the second that the last flames are given to burn out.
+    Seconds(1.1f);
+    EXPECT_EQ(flames.particleCount(), 0) << "the breath is over without being stopped";
+}
+
 }  // namespace
 }  // namespace dragon_test
